The comparison tests always put the same profile on the before side, and they take no account of which side a closed document was on. A mistake that treats one side specially, such as a percentage taken of the wrong figure, could therefore go unnoticed. Please let the tests also compare the pair the other way round: the order of the changes, the cell texts and colours, and the activation of a function called in only one profile. Also cover closing the before document and opening it again. The existing cases must keep their expectations.

The fixture `Compared` fixes the direction of every comparison it builds. Its constructor reads `profileBefore` into `before` and `profileAfter` into `after`, and takes nothing but the event name. So `cells` can only ask what happens when the pair is read in that one direction, and `activatingARow` likewise always builds its window with `*before` first and `*after` second.

That matters because a comparison is all about sides. `ProfileComparison` has a `Side` enum with `Before` and `After`, and calls, self costs and inclusive costs are each kept per side. A mix-up between the two indexes can stay hidden when each function is only ever seen with one fixed pair of figures. Swapping the inputs gives the same functions a second set of expected values that can be worked out by hand.

The function `fast` shows this well. As the tests stand, it goes from 30µs to 10µs, so its change reads `-20µs (-66.7%)`, because 20 is two thirds of 30. With the sides swapped it goes from 10µs to 30µs, and the change must read `+20µs (+200.0%)`, because the share is now taken of 10. The share is not simply the old one with its sign flipped, so a percentage taken of the larger figure, or always of the same profile, would fail in one of the two directions.

The memory row for `fib` makes the same point for another kind of event. It currently goes from 16 to 24 bytes, which is `+8 bytes (+50.0%)`. Swapped, it goes from 24 to 16 bytes, and 8 of 24 is `-8 bytes (-33.3%)`, with its calls going from 3 to 2. The current table has no decrease in memory at all, so this row also adds a falling figure for a signed event.

The words for functions called in one profile only have to trade places too. `Zap` is `new` today, with no calls and a dash on the before side; swapped, it must be `gone` and take the decrease colour. `gone` goes the opposite way and becomes `new`, despite its name. The `direction` column already drives the colour check, so the swapped rows only need the opposite sign there.

For the fixture I give the constructor a second parameter, `swapped`, with a default of false. Existing constructions that pass only an event keep their meaning, and `before` and `after` still name the sides of the comparison. The event is looked up by name in whichever profile takes the before side, and `matchingEvent` then finds its partner in the other. That lookup should work in both directions, since it matches events by name whatever their unit. A second fixture type would repeat the model and the tester for no gain.

In `cells_data` I prefer a `swapped` column to a separate test function. The body of `cells` already holds the checks for the text, for the colour of the inclusive change, and for the absence of a colour on the after column, and I do not want a copy of it. The cost is that every existing row has to state `false`, but their texts and directions stay exactly as they are, so nothing is loosened.

The sort order needs more care, because equal keys keep their previous order and a plain reversal of the full list could stumble over a tie. I therefore filter on "s", which leaves just `fast` and `slow`. Their changes are -20µs and +15µs, so with the largest increase first `slow` leads. Swapped, they become +20µs and -15µs, and `fast` leads. Checking both directions in one loop shows that the order really depends on the sides.

Activation deserves the same treatment. The columns `beforeShows` and `afterShows` are compared with the documents read from `before.cg` and `after.cg`, not with the sides of the window. So when the window gets the documents in the opposite order, the expectations for `gone` and `Zap` stay the same, and the status bar must still name the file that does not call the function. A version that derived the name from a fixed side would give the wrong file here. I say in a comment that the columns follow the files, because otherwise their names would mislead a reader of the swapped rows.

Swapping the window's arguments does not by itself show what happens when the first side closes. I add a case that closes the before document of an ordinary window. The table must be empty, `document(ProfileComparison::Before)` must be null, and the after side must still hold its own document. That last check catches a window that drops both documents when either of them goes, which an empty table alone would not reveal.

The same case then opens `before.cg` again from the same path. The file has not changed, so the status label must show the text it had before the close, and I compare it with a saved copy instead of repeating the figures. The filter is set to "gone" beforehand, which reduces the table to a single row: `gone|1|0|5µs|-|gone|5µs|-|gone`. That keeps the check independent of how ties are ordered after a refill.

I leave out two things. I do not spell out the whole swapped list of functions, because that would rest on ties that I would rather not pin down. I also do not close both documents at once, because which of the two files the label should then name is a separate question. What the tests do pin down is limited to the order of changes, cells and colours, activation, and resuming from the before side, and each of those expectations follows from figures the tests already state.

@@ -41,12 +41,13 @@
 // The pair compared in one event, its model under the tester.
 struct Compared
 {
-    // Reads both profiles, looks up the event by name in the first, and finds the matching event
-    // in the second; it assumes the event is found in both.
-    explicit Compared(const QString &event)
-    {
-        before.readFromData(profileBefore);
-        after.readFromData(profileAfter);
+    // Reads both profiles, looks up the event by name in the one on the before side, and finds the
+    // matching event in the other; it assumes the event is found in both. Swapped, profileAfter
+    // takes the before side and profileBefore the after side.
+    explicit Compared(const QString &event, bool swapped = false)
+    {
+        before.readFromData(swapped ? profileAfter : profileBefore);
+        after.readFromData(swapped ? profileBefore : profileAfter);
         const int beforeEvent = *before.eventNamed(event);
         model.setComparison(std::make_unique<ProfileComparison>(
             before, beforeEvent, after, *ProfileComparison::matchingEvent(before, beforeEvent, after)));
@@ -135,6 +136,19 @@
         QTEST(tableRows(compared.model, ComparisonModel::FunctionColumn).join(QLatin1Char(' ')), "expected");
     }
 
+    void swappedSidesReverseTheChanges()
+    {
+        // Only fast and slow have an s in their names. fast changes by -20µs and slow by +15µs, so
+        // slow comes first; with the sides swapped both signs turn, and fast comes first.
+        for (const bool swapped : { false, true }) {
+            Compared compared(QStringLiteral("Time"), swapped);
+            compared.model.setFilterText(QStringLiteral("s"));
+            compared.model.sort(ComparisonModel::InclusiveChangeColumn, Qt::DescendingOrder);
+            QCOMPARE(tableRows(compared.model, ComparisonModel::FunctionColumn),
+                swapped ? QStringList({ "fast", "slow" }) : QStringList({ "slow", "fast" }));
+        }
+    }
+
     void aSelectionFollowsItsRowThroughASort()
     {
         Compared compared(QStringLiteral("Time"));
@@ -147,31 +161,40 @@
 
     void cells_data()
     {
-        addColumns<QString, QString, QString, int>("event", "function", "cells", "direction");
+        addColumns<QString, QString, QString, int, bool>("event", "function", "cells", "direction", "swapped");
         // The cells are joined by "|". slow goes from 10µs to 25µs: +15µs, and 15 / 10 gives
         // +150.0%. Direction is the sign of the colour expected on the change column.
         QTest::newRow("slower") << u"Time"_s << u"slow"_s
-                                << "slow|1|1|10µs|25µs|+15µs (+150.0%)|10µs|25µs|+15µs (+150.0%)" << 1;
+                                << "slow|1|1|10µs|25µs|+15µs (+150.0%)|10µs|25µs|+15µs (+150.0%)" << 1 << false;
         // 30µs to 10µs is -20µs, and 20 / 30 gives -66.7%.
         QTest::newRow("faster") << u"Time"_s << u"fast"_s
-                                << "fast|1|1|30µs|10µs|-20µs (-66.7%)|30µs|10µs|-20µs (-66.7%)" << -1;
+                                << "fast|1|1|30µs|10µs|-20µs (-66.7%)|30µs|10µs|-20µs (-66.7%)" << -1 << false;
         // A function absent before shows "-" for its costs before and "new" as its change; gone is
         // the reverse.
-        QTest::newRow("new") << u"Time"_s << u"Zap"_s << "Zap|0|1|-|5µs|new|-|5µs|new" << 1;
-        QTest::newRow("gone") << u"Time"_s << u"gone"_s << "gone|1|0|5µs|-|gone|5µs|-|gone" << -1;
+        QTest::newRow("new") << u"Time"_s << u"Zap"_s << "Zap|0|1|-|5µs|new|-|5µs|new" << 1 << false;
+        QTest::newRow("gone") << u"Time"_s << u"gone"_s << "gone|1|0|5µs|-|gone|5µs|-|gone" << -1 << false;
         QTest::newRow("same") << u"Time"_s << u"php::count"_s << "php::count|1|1|1µs|1µs|0µs (0.0%)|1µs|1µs|0µs (0.0%)"
-                              << 0;
+                              << 0 << false;
         // fib's memory goes from 16 to 24 bytes, +8, which is +50.0% of 16; its calls go from 2 to
         // 3.
         QTest::newRow("memory") << u"Memory"_s << u"fib"_s
                                 << "fib|2|3|16 bytes|24 bytes|+8 bytes (+50.0%)|16 bytes|24 bytes|+8 bytes (+50.0%)"
-                                << 1;
+                                << 1 << false;
+        // With the sides swapped the share is of the other figure: 20 / 10 gives +200.0%, and 8 / 24
+        // gives -33.3%. "new" and "gone" trade places.
+        QTest::newRow("faster, swapped") << u"Time"_s << u"fast"_s
+                                         << "fast|1|1|10µs|30µs|+20µs (+200.0%)|10µs|30µs|+20µs (+200.0%)" << 1 << true;
+        QTest::newRow("new, swapped") << u"Time"_s << u"Zap"_s << "Zap|1|0|5µs|-|gone|5µs|-|gone" << -1 << true;
+        QTest::newRow("gone, swapped") << u"Time"_s << u"gone"_s << "gone|0|1|-|5µs|new|-|5µs|new" << 1 << true;
+        QTest::newRow("memory, swapped")
+            << u"Memory"_s << u"fib"_s
+            << "fib|3|2|24 bytes|16 bytes|-8 bytes (-33.3%)|24 bytes|16 bytes|-8 bytes (-33.3%)" << -1 << true;
     }
 
     void cells()
     {
         QFETCH(int, direction);
-        Compared compared(fetched<QString>("event"));
+        Compared compared(fetched<QString>("event"), fetched<bool>("swapped"));
         const int row
             = int(tableRows(compared.model, ComparisonModel::FunctionColumn).indexOf(fetched<QString>("function")));
         QTEST(tableRows(compared.model).value(row), "cells");
@@ -205,14 +228,21 @@
 
     void activatingARow_data()
     {
-        addColumns<QString, QString, QString, QString>("function", "beforeShows", "afterShows", "message");
+        // beforeShows and afterShows are of before.cg and after.cg, whichever side each is on.
+        addColumns<QString, QString, QString, QString, bool>(
+            "function", "beforeShows", "afterShows", "message", "swapped");
         QTest::newRow("called in both") << "fib"
                                         << "fib"
-                                        << "fib" << QString();
+                                        << "fib" << QString() << false;
         QTest::newRow("gone") << "gone"
-                              << "gone" << QString() << "\u201cgone\u201d is not called in \u201cafter.cg\u201d.";
+                              << "gone" << QString() << "\u201cgone\u201d is not called in \u201cafter.cg\u201d." << false;
         QTest::newRow("new") << "Zap" << QString() << "Zap"
-                             << "\u201cZap\u201d is not called in \u201cbefore.cg\u201d.";
+                             << "\u201cZap\u201d is not called in \u201cbefore.cg\u201d." << false;
+        QTest::newRow("gone, swapped") << "gone"
+                                       << "gone" << QString()
+                                       << "\u201cgone\u201d is not called in \u201cafter.cg\u201d." << true;
+        QTest::newRow("new, swapped") << "Zap" << QString() << "Zap"
+                                      << "\u201cZap\u201d is not called in \u201cbefore.cg\u201d." << true;
     }
 
     void activatingARow()
@@ -221,7 +251,8 @@
         MyDocument *before = openAndWait(registry, write(QStringLiteral("before.cg"), profileBefore));
         MyDocument *after = openAndWait(registry, write(QStringLiteral("after.cg"), profileAfter));
         QVERIFY(before && after);
-        ComparisonWindow window(registry, *before, *after);
+        QFETCH(bool, swapped);
+        ComparisonWindow window(registry, swapped ? *after : *before, swapped ? *before : *after);
         // Both summaries first show another function, which must not stay selected.
         window.filterField()->setText(QStringLiteral("slow"));
         window.rowActivated(0);
@@ -283,6 +314,29 @@
         QVERIFY(metrics.horizontalAdvance(shown) <= width);
     }
 
+    void closingTheBeforeSide()
+    {
+        DocumentController registry;
+        const QString beforePath = write(QStringLiteral("before.cg"), profileBefore);
+        MyDocument *before = openAndWait(registry, beforePath);
+        MyDocument *after = openAndWait(registry, write(QStringLiteral("after.cg"), profileAfter));
+        QVERIFY(before && after);
+        ComparisonWindow window(registry, *before, *after);
+        window.filterField()->setText(QStringLiteral("gone"));
+        const QString figures = window.statusLabel()->text();
+        registry.closeDocument(before);
+        QCOMPARE(window.model().rowCount(), 0);
+        // Only the closed side loses its document.
+        QVERIFY(!window.document(ProfileComparison::Before));
+        QCOMPARE(window.document(ProfileComparison::After), after);
+        QCOMPARE(window.statusLabel()->text(),
+            QStringLiteral("\u201cbefore.cg\u201d is closed: the comparison resumes when it is opened again."));
+        // The file is unchanged, so the same figures come back.
+        QVERIFY(openAndWait(registry, beforePath));
+        QCOMPARE(window.statusLabel()->text(), figures);
+        QCOMPARE(tableRows(window.model()), QStringList({ "gone|1|0|5µs|-|gone|5µs|-|gone" }));
+    }
+
     void window()
     {
         DocumentController registry;
